Test fixtures treat tag values inconsistently. A value with line breaks is meant to become several values of one field. That works for files tagged through TagLib's file reference, but the ID3v2 tag added to an existing MP3 and the tag in front of an ADTS stream store it as one value containing the line break. When TagLib refuses a property, the fixture still reports success, so a test may run on a file lacking that tag. Line breaks should separate values in both remaining cases, a refused property should give false, and the Latin-1 MP3 writer should stop if its file cannot be opened.

There are three places that turn a `Tags` map into a `TagLib::PropertyMap`, and they do not agree. The helper `tag` splits each value at `'\n'` and appends every part to a `TagLib::StringList`. `addId3v2Tag` and `writeAdts` each have their own loop, and both wrap the whole value in a `StringList` with a single element. The support header promises that a value with line breaks is several values of that field, and it makes no exception for these two functions.

Take `{{"ARTIST", "A\nB"}}` as an input. Through `tag`, the map gets ARTIST with the two values `A` and `B`. Through `addId3v2Tag` or `writeAdts`, it gets ARTIST with one value, three characters long, whose middle character is a line feed. A reader test that wants to check how two artists are joined would therefore be testing something else for an ADTS file, and nothing in the result of the fixture would tell its author so.

The second weakness is shared by all three places. `setProperties` returns a `PropertyMap` with the properties that the format could not take, and each place discards it. The function then goes on to save or render, and reports only whether that step worked. A fixture is there to set up a known state, so a missing tag combined with a result of true is the worst outcome: the `QVERIFY` around the call passes, and the failure appears later in an assertion about the reader.

A concrete case is a FLAC file with the property `TI=TLE`. A Vorbis comment separates name and value with an equals sign, so such a name cannot be stored, and TagLib probably hands it back from `setProperties`. Under the present lines `tag` ignores that and returns whatever `file.save()` says, which is most likely true. With the returned map checked, the same call gives false before `save` is reached. The untagged stream stays on disk, which is harmless, because the caller knows that the fixture failed.

I could add the split to the two loops that lack it and check the return value three times. That would mend today's behaviour, but it would leave three copies of the same conversion, and the copies are the reason why they have drifted apart. I prefer one function, `applyTags`, that reads the current properties, puts the `Tags` over them, sets the result and says whether everything was accepted. Two small helpers, `toTagLib` and `propertyValues`, take care of the text conversion and the split.

The targets differ in type. `tag` works on a `TagLib::File`, while the other two work on a `TagLib::ID3v2::Tag`. Both offer `properties` and `setProperties`, but they have no common base class through which I could call them. A short function template covers both without an adapter. The alternative is a function that only fills a map and leaves the reading and setting to the callers, but then each of them could again forget to look at what `setProperties` returns.

Starting from the existing properties matters for both kinds of target. `setProperties` removes what is not in the map, so beginning with an empty map would lose whatever the `Tags` do not name. `tag` and `addId3v2Tag` already start from the properties they find. `writeAdts` starts from an empty map, but its `v2` is a freshly constructed tag, so reading its properties first yields an empty map as well, and the outcome there is the same.

`addId3v2Tag` deserves more than a replaced loop. At present it opens the file in an inner block, adds the ReplayGain frame and saves, then opens the file again to set the remaining properties and saves a second time. The second open exists only so that the ReplayGain entry is read back into the map. The frame is already part of the tag in memory after `addFrame`, though, and `properties` on that tag should include it without a trip to the disk.

So I do it in one pass: open, check `isValid`, add the frame, apply the tags and save once. This also disposes of the second `TagLib::MPEG::File`, which is used today without any check that it opened. The order is important here, because `applyTags` has to run after `addFrame`; otherwise the map would not contain `REPLAYGAIN_TRACK_GAIN`. I put that in a comment, since somebody tidying up could easily swap the two steps.

The ID3v1 block must survive, because the purpose of this fixture is a file with both tags. I keep `StripNone` and `DoNotDuplicate` on the single save, with the same `ID3v2::v4` version. I also pass `*v2` to `applyTags` and not the file, since setting properties on the file as a whole could reach the ID3v1 tag too, and its title and artist are raw bytes that have to stay as the test wrote them.

The tests call `addId3v2Tag` both without tags and with `{{"ARTIST", "SMAP"}}`. Without tags, the function adds the ReplayGain frame and saves, as it does now, because I skip `applyTags` for an empty map. With the single artist, `propertyValues` finds no line break and returns a list with the one value `SMAP`, which equals what the present `StringList` holds. An empty value also stays one empty value, because splitting an empty `QString` gives one empty part.

In `writeAdts` the tag is rendered in memory and the file is written at the end. If `applyTags` reports a refused property, the function returns false before `writeAll`, so no file appears at all. That differs from `tag`, where the stream is already on disk, but in both cases the result is false. ID3v2 can hold arbitrary property names in user text frames, so I expect this branch to be rare; it is there so that the rule is the same for each format.

`writeMp3WithLatin1Frame` has no `Tags` map, and its exact bytes must keep bypassing the shared conversion. It does, however, open a `TagLib::MPEG::File` and build a frame without asking whether the open succeeded. The final `save` probably fails on such a file anyway, but relying on that is indirect. I add the same `isValid` check that `addId3v2Tag` has, and the frame is then created only for a file that is open. The opening comment, which lists the meanings of a false result, also needs the refused property.

A test should pin down the split where it is missing now: `addId3v2Tag` and `writeAdts` with `{{"ARTIST", "A\nB"}}`, read back through TagLib, should each give a list of two values. For the MP3 it should also check that `REPLAYGAIN_TRACK_GAIN` still reads `-6.20 dB` and that the ID3v1 bytes at the end of the file are unchanged, since those are what the single pass could disturb. A FLAC call with the name `TI=TLE` should return false, once it is confirmed that TagLib refuses that name.

@@ -2,8 +2,9 @@
  * Writes small audio files by putting raw stream bytes on disk and then letting TagLib open the
  * file and add tags. Most writers follow that path through writeAll and tag. The ID3v1 and Latin-1
  * variants go round tag, because they need exact bytes in a field rather than properly encoded
- * text, and writeAdts renders its tag in memory. A false result means that a write, an open or a
- * save failed.
+ * text, and writeAdts renders its tag in memory. Wherever a Tags map is written, applyTags turns it
+ * into properties, so that a line break separates values in each format. A false result means that
+ * a write, an open or a save failed, or that the format could not take one of the properties.
  */
 #include "support/MusicFixtures.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+TagLib::String toTagLib(const QString& text)
+{
+    // TagLib::String copies the characters, so the temporary byte array need not outlive the call.
+    return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// The values of one property: "A\nB" becomes the two values A and B.
+TagLib::StringList propertyValues(const QString& text)
+{
+    TagLib::StringList values;
+    for (const QString& value : text.split(QLatin1Char('\n')))
+        values.append(toTagLib(value));
+    return values;
+}
+
+// Puts tags over the properties of target and returns false if the format could not take them all.
+// The target is a whole file or a single ID3v2 tag: TagLib gives both of them properties() and
+// setProperties(), but no common base class, hence the template.
+template <typename Target>
+bool applyTags(Target& target, const Tags& tags)
+{
+    // setProperties removes what is not in the map, so starting from the properties already there
+    // keeps those that tags does not name.
+    TagLib::PropertyMap map = target.properties();
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        map.replace(toTagLib(it.key()), propertyValues(it.value()));
+    // What comes back is what could not be stored. A fixture without it would mislead its test.
+    const TagLib::PropertyMap rejected = target.setProperties(map);
+    return rejected.isEmpty();
+}
+
 bool tag(const QString& path, const Tags& tags)
 {
     // Without tags the file is not opened at all, so it keeps exactly the bytes that were written.
@@ -32,17 +64,7 @@
     TagLib::FileRef file(name.constData());
     if (file.isNull())
         return false;
-    // Starting from the properties already in the file keeps those that tags does not name.
-    TagLib::PropertyMap map = file.file()->properties();
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        TagLib::StringList values;
-        // "A\nB" becomes the two values A and B of one property.
-        for (const QString& v : it.value().split(QLatin1Char('\n')))
-            values.append(TagLib::String(v.toUtf8().constData(), TagLib::String::UTF8));
-        map.replace(TagLib::String(it.key().toUtf8().constData(), TagLib::String::UTF8), values);
-    }
-    file.file()->setProperties(map);
-    return file.save();
+    return applyTags(*file.file(), tags) && file.save();
 }
 
 } // namespace
@@ -76,6 +98,8 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     TagLib::MPEG::File file(name.constData());
+    if (!file.isValid())
+        return false;
     // The tag takes ownership in addFrame and deletes the frame with itself, so it must not be
     // deleted here.
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::Latin1);
@@ -90,34 +114,21 @@
 bool addId3v2Tag(const QString& path, const Tags& tags)
 {
     const QByteArray name = QFile::encodeName(path);
-    {
-        // The inner block destroys this File before the path is opened again below, so the second
-        // one reads the saved tag from disk.
-        TagLib::MPEG::File file(name.constData());
-        if (!file.isValid())
-            return false;
-        TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(true);
-        auto* gain = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
-        gain->setDescription("REPLAYGAIN_TRACK_GAIN");
-        gain->setText("-6.20 dB");
-        v2->addFrame(gain);
-        // StripNone keeps the ID3v1 block, and DoNotDuplicate stops TagLib from copying values
-        // between the two tags.
-        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                       TagLib::File::DoNotDuplicate))
-            return false;
-    }
-    if (tags.isEmpty())
-        return true;
     TagLib::MPEG::File file(name.constData());
-    // The map read back includes the ReplayGain entry. setProperties removes frames whose property
-    // is not in the map, so starting from an empty one would lose it.
-    TagLib::PropertyMap map = file.ID3v2Tag(true)->properties();
-    for (auto it = tags.begin(); it != tags.end(); ++it)
-        map.replace(TagLib::String(it.key().toUtf8().constData(), TagLib::String::UTF8),
-                    TagLib::StringList(
-                        TagLib::String(it.value().toUtf8().constData(), TagLib::String::UTF8)));
-    file.ID3v2Tag()->setProperties(map);
+    if (!file.isValid())
+        return false;
+    TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(true);
+    auto* gain = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
+    gain->setDescription("REPLAYGAIN_TRACK_GAIN");
+    gain->setText("-6.20 dB");
+    v2->addFrame(gain);
+    // This must follow addFrame, so that the ReplayGain entry is among the properties that
+    // applyTags keeps. The target is the ID3v2 tag and not the file, whose setProperties could
+    // change the ID3v1 block as well.
+    if (!tags.isEmpty() && !applyTags(*v2, tags))
+        return false;
+    // StripNone keeps the ID3v1 block, and DoNotDuplicate stops TagLib from copying values
+    // between the two tags.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
                      TagLib::File::DoNotDuplicate);
 }
@@ -128,12 +139,8 @@
     if (!tags.isEmpty()) {
         // The tag as the library writes it in front of MPEG audio.
         TagLib::ID3v2::Tag v2;
-        TagLib::PropertyMap map;
-        for (auto it = tags.begin(); it != tags.end(); ++it)
-            map.replace(TagLib::String(it.key().toUtf8().constData(), TagLib::String::UTF8),
-                        TagLib::StringList(
-                            TagLib::String(it.value().toUtf8().constData(), TagLib::String::UTF8)));
-        v2.setProperties(map);
+        if (!applyTags(v2, tags))
+            return false;
         // render() returns the complete tag with its header, so it can stand directly before the
         // first ADTS frame.
         const TagLib::ByteVector rendered = v2.render();
